The three time-sync tests connect cameras in the global device table and switch the sync on. They put this back only in their last statements, so a failed fatal assertion skips the clean-up. One real failure then leaves connected channels and an active sync behind. The fixture's engine also outlives the test's own network library and still points to it. Each of these tests should leave its channels idle and the sync off however its body ends, and its engine should be gone before that library is, so that one failure stays one failure.

Each of the three time-sync tests creates a `CCountingNet` as a local variable, passes its address through `deps.net`, and replaces the fixture's `m_engine` with a `CChannelManager` built on it. It then writes connection handles and states straight into `g_DeviceTable` and sets `CHECKTIME` and `ENABLETIME`. At the very end, a loop sets each channel's `mainConnection` to 0 and its `state` to `kChannelIdle`, and two assignments set the settings to 0; in the clock-step test only `CHECKTIME` is reset there, since `ENABLETIME` is already set to 0 before its last check.

That clean-up runs only if the body reaches its last lines. A fatal gtest assertion returns from the test function at once, so everything after it is skipped. The clock-step test has such an assertion in the middle of its body: `ASSERT_EQ(sent(), (std::vector<NetHandle>{11}))`, placed just before the second camera connects. The clean-up is therefore missing in exactly the situation where it matters most.

A second problem makes this worse. `net` is a local variable, while `m_engine` belongs to the fixture, whose `TearDown` frees the engine only after the body has returned. So the engine always outlives the library it was given. On the normal path the zeroed handles probably keep its destructor away from `net`. After an early return, the table still shows connected channels, and the destructor probably tries to close them through an object that no longer exists. I would have to read the destructor to be sure, but the lifetimes are the wrong way round either way.

Take the clock-step test and suppose `sent()` returns an empty vector where `{11}` is expected. With the present lines the assertion fails and the function returns. Device 0, channel 0 keeps handle 11 and `kChannelConnected`, `CHECKTIME` stays at 3600 and `ENABLETIME` at 1. `net` is destroyed, and only then does the fixture free the engine that holds its address. The reader of the log may then face a crash or odd failures in later tests instead of the one wrong result.

The remedy is to tie the clean-up to a scope, since a destructor runs on every return path. I introduce a small class, `CConnectedCameras`, next to the other helpers for these tests. Its `Connect` records the device and channel and writes the handle and state. Its destructor makes every recorded channel idle, sets both settings to 0 and resets the engine. For the same failing input, channel 0 of device 0 ends with handle 0 and `kChannelIdle`, both settings are 0, and the engine is freed while `net` still exists.

The place of the declaration matters, because locals are destroyed in reverse order. The object has to come after `net` and after the new engine has been stored in `m_engine`, but before the navigation bar, which holds a raw pointer to the engine. Then the bar goes first, the cameras and the engine next, and the network library last. All three tests declare it directly after the `make_unique` line, and the class comment states the rule so that a fourth test can follow it.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That would be wrong for the clock-step test: the line after its `ASSERT_EQ` reads `net.blocks[0]`, which is invalid when nothing was sent. It would also protect only the assertions present today, and the next one somebody writes would bring the problem back.

Another option is to extend `TearDown` in the fixture. By the time it runs, the body's locals are already destroyed, so it cannot put the engine's end before the library's. The fixture is also shared with tests that have nothing to do with cameras. Making the network library a fixture member would solve the order, but that belongs to a different file and is more than this problem needs.

Letting the scope object free `m_engine` is safe for the fixture. `TearDown` calls `m_engine.reset()`, which does nothing on an empty pointer. These three tests build a bar on its own and never call `MakeMain`, so no main window is left holding the engine. The object keeps a reference to the `unique_ptr` and not a raw pointer, so the fixture's member really is empty afterwards.

The data of each test must not change. The daily test still has handles 11, 12 and 31 connected and handle 32 in `kChannelConnecting`, so `Connect` takes the state as an optional last argument with `kChannelConnected` as its default. The clock-step test still connects channel 1 of device 3 after the step and channel 0 of device 5 once the step's passes have ended. The stuck-camera test still uses handles 11 and 12 on device 0. No check is dropped or loosened, and the settings are still assigned by the tests themselves at the same points.

With `Connect` recording what it touches, the separate `channels` arrays lose their purpose. In the clock-step test the array existed only for the final loop and repeated the three places and handles that the `connect` calls already gave. A camera added to the test but forgotten in the array would have stayed connected. Now the clean-up follows from the calls, so the two cannot drift apart. The scope object also clears only what it connected, so it does not need to walk the whole device table.

One path deserves care. If background work never finished in the stuck-camera test, its thread could still be using the engine and the library when the scope ends. The present order has the same hazard, and no clean-up object can cure a thread that does not return, so I leave that case alone. I add no separate test for the helper: the three existing tests go through it on every run. To check the early exit by hand, it is enough to break the expected `{11}` temporarily and see that only that test fails.

@@ -444,6 +444,38 @@
     std::vector<Block> blocks;
 };
 
+// The cameras a test connects by hand, on an engine with a network library of the test's own. When the
+// scope ends, also by a failed ASSERT, their channels are idle again, the time sync is off and the engine
+// is gone, all while the library still exists: declare it after the library and the engine, before the bar.
+class CConnectedCameras {
+  public:
+    explicit CConnectedCameras(std::unique_ptr<CChannelManager>& engine) : m_engine(engine) {}
+    ~CConnectedCameras() {
+        for (const Place& p : m_places) {
+            g_DeviceTable[p.device].channels[p.channel].mainConnection = 0;
+            g_DeviceTable[p.device].channels[p.channel].state = kChannelIdle;
+        }
+        g_SystemSettings.ENABLETIME = 0;
+        g_SystemSettings.CHECKTIME = 0;
+        m_engine.reset();
+    }
+    CConnectedCameras(const CConnectedCameras&) = delete;
+    CConnectedCameras& operator=(const CConnectedCameras&) = delete;
+
+    void Connect(int device, int channel, NetHandle handle, int state = kChannelConnected) {
+        m_places.push_back({device, channel});
+        g_DeviceTable[device].channels[channel].mainConnection = handle;
+        g_DeviceTable[device].channels[channel].state = state;
+    }
+
+  private:
+    struct Place {
+        int device, channel;
+    };
+    std::unique_ptr<CChannelManager>& m_engine;  // the fixture's
+    std::vector<Place> m_places;
+};
+
 // The clock is the bar's ticks, and the purge clock's counter follows them: time passes, the clock does
 // not step (unless a tick is given its own counter).
 struct CTickClock {
@@ -467,16 +499,12 @@
     deps.net = &net;
     deps.databasePath = m_dir + "/data.mdb";
     m_engine = std::make_unique<CChannelManager>(deps);
+    CConnectedCameras cameras(m_engine);
     // Three connected channels on two devices, one channel that is connecting.
-    const struct {
-        int device, channel, state;
-        NetHandle handle;
-    } channels[] = {{0, 0, kChannelConnected, 11}, {0, 1, kChannelConnected, 12}, {3, 0, kChannelConnected, 31},
-                    {3, 1, kChannelConnecting, 32}};
-    for (const auto& c : channels) {
-        g_DeviceTable[c.device].channels[c.channel].mainConnection = c.handle;
-        g_DeviceTable[c.device].channels[c.channel].state = c.state;
-    }
+    cameras.Connect(0, 0, 11);
+    cameras.Connect(0, 1, 12);
+    cameras.Connect(3, 0, 31);
+    cameras.Connect(3, 1, 32, kChannelConnecting);
     CNavBarDlg bar(nullptr, nullptr, nullptr, &m_messages, m_engine.get());
     CTickClock clock(*m_engine);
     auto at = [](int h, int m, int s) {
@@ -515,12 +543,6 @@
         EXPECT_EQ(b.bytes.find_first_not_of('\0', 19), std::string::npos);
     }
     EXPECT_EQ(handles, (std::vector<NetHandle>{11, 12, 31}));
-    for (const auto& c : channels) {
-        g_DeviceTable[c.device].channels[c.channel].mainConnection = 0;
-        g_DeviceTable[c.device].channels[c.channel].state = kChannelIdle;
-    }
-    g_SystemSettings.ENABLETIME = 0;
-    g_SystemSettings.CHECKTIME = 0;
 }
 
 // A step of the client's clock sets the connected cameras' clocks again at once, and a camera that
@@ -534,15 +556,8 @@
     deps.net = &net;
     deps.databasePath = m_dir + "/data.mdb";
     m_engine = std::make_unique<CChannelManager>(deps);
-    const struct {
-        int device, channel;
-        NetHandle handle;
-    } channels[] = {{0, 0, 11}, {3, 1, 32}, {5, 0, 51}};
-    auto connect = [](int device, int channel, NetHandle handle) {
-        g_DeviceTable[device].channels[channel].mainConnection = handle;
-        g_DeviceTable[device].channels[channel].state = kChannelConnected;
-    };
-    connect(0, 0, 11);
+    CConnectedCameras cameras(m_engine);
+    cameras.Connect(0, 0, 11);
     g_SystemSettings.CHECKTIME = 3600;
     g_SystemSettings.ENABLETIME = 1;
     CNavBarDlg bar(nullptr, nullptr, nullptr, &m_messages, m_engine.get());
@@ -573,12 +588,12 @@
     ticks(1);
     ASSERT_EQ(sent(), (std::vector<NetHandle>{11}));
     EXPECT_EQ(net.blocks[0].bytes.substr(0, 19), "2031.07.04.10.00.20");
-    connect(3, 1, 32);  // connects a moment later
+    cameras.Connect(3, 1, 32);  // connects a moment later
     ticks(10);
     EXPECT_EQ(sent(), (std::vector<NetHandle>{11, 32}));
     ticks(700);  // the step's passes end
     EXPECT_EQ(sent(), (std::vector<NetHandle>{11, 32}));
-    connect(5, 0, 51);
+    cameras.Connect(5, 0, 51);
     ticks(20);
     EXPECT_EQ(sent(), (std::vector<NetHandle>{11, 32}))
         << "one connecting long after waits for the day's sync";
@@ -587,11 +602,6 @@
     off = 0;  // put right
     ticks(20);
     EXPECT_EQ(sent(), (std::vector<NetHandle>{11, 32})) << "sync switched off";
-    for (const auto& c : channels) {
-        g_DeviceTable[c.device].channels[c.channel].mainConnection = 0;
-        g_DeviceTable[c.device].channels[c.channel].state = kChannelIdle;
-    }
-    g_SystemSettings.CHECKTIME = 0;
 }
 
 // A camera that does not answer the time block: the next day's sync does not wait for the one still
@@ -604,10 +614,8 @@
     deps.net = &net;
     deps.databasePath = m_dir + "/data.mdb";
     m_engine = std::make_unique<CChannelManager>(deps);
-    for (int channel : {0, 1}) {
-        g_DeviceTable[0].channels[channel].mainConnection = 11 + channel;
-        g_DeviceTable[0].channels[channel].state = kChannelConnected;
-    }
+    CConnectedCameras cameras(m_engine);
+    for (int channel : {0, 1}) cameras.Connect(0, channel, 11 + channel);
     std::promise<void> inSet, release;
     std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> sets{0};
@@ -648,12 +656,6 @@
     // The stuck sync sent its one block and stopped; the next day's sent at most one to each channel.
     EXPECT_GE(net.blocks.size(), 1u);
     EXPECT_LE(net.blocks.size(), 3u);
-    for (int channel : {0, 1}) {
-        g_DeviceTable[0].channels[channel].mainConnection = 0;
-        g_DeviceTable[0].channels[channel].state = kChannelIdle;
-    }
-    g_SystemSettings.ENABLETIME = 0;
-    g_SystemSettings.CHECKTIME = 0;
 }
 
 }  // namespace
